In the VST2 chunk fuzzer, the round-trip check for an accepted chunk proves very little. The plug-in's own chunk is loaded into an instance that already holds exactly that state, so a load that reports success and applies nothing still passes. A host reopening a session loads the chunk over a different state, and that is the case worth testing. After an accepted chunk, the saved chunk should have to restore its state from the instance's starting state, and the starting state should have to come back too. The refused-chunk check must stay as strict as it is.

The weakness is in what happens after a chunk is accepted. The present lines read the instance's chunk into `after`, hand `after` straight back with `setChunk`, and abort unless the call succeeds and `chunkOf` gives `after` again. Nothing changes the instance between the read and the load. The final comparison therefore holds whenever the load leaves the state alone, whether or not it can restore anything.

The extreme case shows it best. Suppose effSetChunk returned 1 for the plug-in's own chunks but applied none of their contents. An input that moves one value from 0.5 to 0.8 gives an `after` holding 0.8. The present lines load `after`, get 1, read 0.8 and pass. If the instance first has to go back to its starting state, that load also returns 1, but the chunk still holds 0.8 where the starting chunk holds 0.5, and the run aborts.

A subtler case is a loader that skips a field when the chunk carries its default, for instance an empty text. One accepted input sets the text to "A", and a later one carries the empty text. The loader keeps "A", so `after` contains "A", and loading it back agrees with itself. Under the new lines the first of those inputs already fails, because loading the starting chunk over the state with "A" does not give the starting bytes back. These are hypothetical faults; I have no reason to think the adapter has either of them.

So the accepted path becomes two loads: the starting chunk first, then `after`. Each must be accepted and must then read back as the same bytes. Comparing the bytes after the first load matters as much as after the second. It proves that the instance really left the accepted state, and it tests the direction from arbitrary values back to the starting ones. Both loads have the same rule, so one small helper, `loadOwnChunk`, states it once.

I could use `before` as the intermediate state, since it is already at hand. But `before` is whatever the previous inputs left behind, so a failure that passes through it might not recur when the saved input is run alone. The starting state is the same in every process, which gives the round trip a fixed point of departure. A second instance as the load target would also work, but it would hold the state of its own previous load and would need the same reset, so it adds set-up without making the check stronger.

The starting chunk has to be captured before any fuzzed bytes reach the instance, so `startingChunk` is called right after `instance()` and keeps its result in a function-local static. I do not take the first chunk read as the reference directly. It is loaded once and read again, because the file only promises that a state reached through an accepted chunk gives itself back unchanged. A freshly created state might conceivably be written slightly differently before its first load, and that should not count as a failure. The one new demand is that the plug-in accepts the chunk of a fresh instance, which any host relies on when it saves an untouched plug-in.

It is tempting to finish each input at the starting state, so that no input depends on the one before. That would weaken the refused-chunk check: a refusal that wrongly reset everything to the starting values would compare equal every time. Loading `after` last leaves the instance in the accepted state, as the present lines do, so the next refused chunk is still compared with whatever state the earlier inputs reached. The refused branch itself needs no change, and I record the reason for the carry-over in the comments, because it looks like an oversight otherwise.

Some limits remain. If `after` equals the starting chunk, the second load has nothing to move, though the other direction is exercised whenever a different state is accepted. A field that loading always ignores stays at its starting value in every chunk, and this fuzzer cannot notice that by comparing the plug-in with itself. An accepted input now costs one more load and one more read, which is acceptable for the coverage it gives.

The fuzzer is itself the test, so what needs confirming is that the existing seed corpus still runs clean, including an accepted seed whose state differs from the starting one. Temporarily making the load of the plug-in's own chunks do nothing should then make such a seed abort. The opening comment also has to change, because it describes the round trip without saying where the instance starts from.

@@ -2,8 +2,13 @@
 // effSetChunk, to one instance of the VST2 adapter over the real processor
 // and controller. Whatever the bytes, nothing may crash or read out of bounds;
 // a refused chunk changes nothing (effGetChunk gives the same bytes as
-// before); an accepted one leaves a state whose chunk is accepted again and
-// then gives itself back unchanged.
+// before); an accepted one leaves a state whose chunk, loaded after the
+// instance went back to its starting state, is accepted again and then gives
+// itself back unchanged. The way back is checked alike: the starting state's
+// chunk, loaded over the accepted state, gives itself back unchanged.
+//
+// The instance keeps the last accepted state from one input to the next, so
+// that refused chunks meet other states than the starting one.
 //
 // Links vst2/*.cpp without the entry (kvx7_vst2), the processor and the
 // controller (kvx7_engine, kvx7_core) in the CMake build, -DKVX7_FUZZ=ON.
@@ -29,6 +34,7 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The one instance that takes every input, created at the first.
 AEffect* instance()
 {
     static AEffect* effect = [] {
@@ -62,6 +68,28 @@
     return e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(size), const_cast<void*>(data), 0.f) == 1;
 }
 
+// Loads a chunk the plug-in itself gave, as a host does when it reopens a
+// session: it must be accepted, and the instance must then hold that state.
+// Proves something only where the instance held another state before.
+void loadOwnChunk(AEffect* e, const std::vector<uint8_t>& chunk)
+{
+    if (!setChunk(e, chunk.data(), chunk.size())) std::abort(); // its own chunk refused
+    if (chunkOf(e) != chunk) std::abort();                      // accepted, but not restored
+}
+
+// The chunk of the state the instance starts in; the first call must come
+// before any input reaches the instance. Loaded once and read again, so that
+// it is the chunk of a loaded state, which has to give itself back.
+const std::vector<uint8_t>& startingChunk(AEffect* e)
+{
+    static const std::vector<uint8_t> chunk = [e] {
+        const std::vector<uint8_t> fresh = chunkOf(e);
+        if (!setChunk(e, fresh.data(), fresh.size())) std::abort();
+        return chunkOf(e);
+    }();
+    return chunk;
+}
+
 } // namespace
 
 // The module's set-up and clean-up, which the module itself provides: nothing
@@ -72,13 +100,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     AEffect* e = instance();
+    const std::vector<uint8_t>& starting = startingChunk(e);
     const std::vector<uint8_t> before = chunkOf(e);
     if (!setChunk(e, size > 0 ? data : nullptr, size)) {
         if (chunkOf(e) != before) std::abort(); // a refused chunk changed the state
         return 0;
     }
     const std::vector<uint8_t> after = chunkOf(e);
-    if (!setChunk(e, after.data(), after.size())) std::abort();
-    if (chunkOf(e) != after) std::abort();
+    // Away from the accepted state first: loading a chunk over the very state
+    // it came from would pass even if the load did nothing.
+    loadOwnChunk(e, starting);
+    // Last, so that the next input meets this state and not the starting one.
+    loadOwnChunk(e, after);
     return 0;
 }
